The table passes only typed characters to the game. The arrow keys, Enter and Escape do nothing there, so a player without a mouse has to know which character stands for which card. Let the arrow keys move a visible frame over the cards of the user's hand and the piles that are on the table. Enter should then do what a click on the framed picture does, and Escape or a click on a card or pile should put the frame away. The frame must stay on its picture when the window is resized. Typed characters must work as before.

The keyboard path of the table is `keyPressEvent`. It looks at `event->text()`, and only a single character in the range 32 to 127 or 0xFF61 to 0xFF9F, typed without Ctrl or Alt, goes on to `TypeKey`. Everything else goes to `QMainWindow::keyPressEvent`. The mouse path is separate: `WireTable` connects each picture in `kClickablePositions` to `OnPositionClicked`. A player can therefore point at a card with the mouse, but has no way to point at one with the keys.

Two inputs show the gap. The right arrow key has an empty text, so `typed.size()` is 0 and the event goes to the base class. Enter normally has the text "\r", whose code is 13. It passes the size test but fails `ch >= 32`, so it also goes to the base class. Neither reaches the game, and there is no position that Enter could refer to anyway.

What is missing is a current position and something on screen that shows it. I want the pick itself to stay exactly what a click does, so Enter calls `commands_->OnPositionClicked` with the framed position. Whether the card is playable, and what the click means at that moment, then remains the business of the commands. The keyboard gains no rules of its own that could drift away from the mouse.

For the display, the obvious candidate is `TablePicture::SetMarked`, which draws a light frame over a picture. I decide against it, because the table's hints already use marks for playable cards. If the cursor shared that flag, moving it away would probably erase a hint, and a refreshed hint would erase the cursor. A small overlay widget on the table area avoids that conflict. It is transparent for mouse events, so clicks still reach the card underneath.

The overlay is a class local to this source file, `CardCursor`, derived from `QWidget`. It needs no signals, so it does without `Q_OBJECT`. The window finds it again by object name among the direct children of the table area, which means that the window class itself needs no new member. It is created at the first arrow key, so a player who never presses one has no extra widget on the table and no event filters on the pictures.

The movement should follow what the player sees, not the position numbers. Left and Right look for the nearest shown picture on that side in the same row, comparing the horizontal centres. Up goes to the nearest shown pile and Down to the nearest shown hand card. The rows are told apart by `kPosDrawPile`, which is 10: the hand has positions 1 to 9, below it. Hidden pictures are skipped, so gaps left by played cards cost no extra key presses.

Suppose three hand cards are shown at positions 2, 3 and 5, with centres at 100, 140 and 180 pixels. The first arrow key starts from x = 0 and frames position 2, the leftmost card. Right then frames position 3, and Right again frames position 5, since position 4 is hidden. A further Right finds nothing with a centre beyond 180, and the frame stays where it is. With the present code, all four key presses go to the base class and nothing on the table changes.

The first arrow key only brings the frame out and does not also move it. The same holds when the framed card has been played and its picture is hidden: the next arrow key frames the nearest hand card to the place where the frame stood. If no hand card is shown, it takes a pile instead, which matters when only piles lie on the table. If nothing can be framed at all, `Step` returns false and the key goes on to the base class as it does today.

The frame has to follow its picture. The cursor filters the events of the clickable pictures and reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent` of the framed one. I use the two `ToParent` events because they report that the picture itself was shown or hidden, not that the whole window was. The position is remembered while the picture is hidden, so when the view redraws the hand by hiding and showing cards, the frame comes back with the card.

Stacking needs one more step. `PlaceWidgets` stacks the cards of each row over one another, so a frame that was on top before a resize could end up under a card. `LayOutTable` therefore calls `Follow` after `Relayout`, which takes the picture's new geometry and raises the frame again. That call does nothing when no cursor has been created yet.

Lifetime deserves some care. The view is probably destroyed before the window, and the pictures belong to the table area and not to the view. For this reason the cursor keeps a copy of the `TableWidgets` struct, which is only a set of pointers, instead of a reference into the view. The pictures and the cursor are then children of the same parent, and the filter only compares event types until one of the four events arrives.

Enter needs a guard against auto-repeat. A key held down sends a stream of presses, and the card that moves into the framed position could be picked right after the first. Only the initial press picks, while the repeats are accepted and dropped. Without a frame, Enter and Escape go to the base class as before. Ctrl and Alt combinations are left alone too, and I put that modifier test into one local, `plain`, because both the character path and the new keys need it.

A click on a card or a pile puts the frame away before the click is handled. Someone who has gone back to the mouse should not have a leftover frame on the table, and Enter should not act on a position they no longer look at. `PutAway` also resets the position to 0, so a later redraw does not bring the frame back. Typed characters leave the frame alone. The character branch still runs first and with the same ranges, so "a", code 97, still reaches `TypeKey`.

Tests should send arrow keys to a table with some cards hidden and check that the widget named `cardCursor` has the geometry of the expected picture, also after a resize. They should check that Enter has the same effect as a click at that position, that a repeated Enter picks nothing more, and that Escape and a mouse click hide the frame. One more case should press Enter with no frame and see the table unchanged. A last one should hide and show the framed picture and find the frame back on it.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSessionManager>
+#include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "gui/common/Awaiting.h"
@@ -18,6 +20,7 @@
 #include "gui/common/WindowPlacement.h"
 #include "gui/table/QtTableView.h"
 #include "gui/table/TableCommands.h"
+#include "gui/table/TableWidgets.h"
 #include "scoring/MemberFiles.h"
 #include "sound/AudioModule.h"
 
@@ -27,9 +30,116 @@
 // The table font's pixel size at the design size.
 constexpr int kTableFontPixels = 12;
 
-// The positions a click on the table picks: the user's hand and the piles.
+// The positions a click on the table, or Enter on the card cursor, picks:
+// the user's hand and the piles.
 constexpr std::array<int, 12> kClickablePositions = {1, 2, 3, 4, 5, 6, 7, 8, 9,
                                                      kPosDrawPile, kPosDiscardPile, kPosSecondCard};
+
+// The width of the card cursor's frame.
+constexpr int kCursorPixels = 3;
+
+const QString kCursorName = QStringLiteral("cardCursor");
+
+// The hand's positions come before the piles'.
+bool IsInHand(int position) { return position < kPosDrawPile; }
+
+// The frame the arrow keys move over the pictures that can be picked. It
+// keeps its position while the picture there is hidden, and shows again with it.
+class CardCursor final : public QWidget {
+ public:
+  CardCursor(const TableWidgets& widgets, QWidget* table) : QWidget(table), widgets_(widgets) {
+    setObjectName(kCursorName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (int position : kClickablePositions) PositionPicture(widgets_, position)->installEventFilter(this);
+  }
+
+  // The position the frame is shown at; 0 for none.
+  int Framed() const { return IsShown(position_) ? position_ : 0; }
+
+  // Moves the frame the way of an arrow key: left and right along its row,
+  // up to the piles, down to the hand. A frame that is not shown only comes
+  // out, on the hand if it can. False when there is nothing to frame.
+  bool Step(int key) {
+    const int from = position_;
+    const int x = from == 0 ? 0 : CentreX(from);
+    int next = 0;
+    if (!IsShown(from)) {
+      next = Nearest(x, IsInHand);
+      if (next == 0) next = Nearest(x, std::not_fn(IsInHand));
+    } else if (key == Qt::Key_Up) {
+      next = Nearest(x, std::not_fn(IsInHand));
+    } else if (key == Qt::Key_Down) {
+      next = Nearest(x, IsInHand);
+    } else {
+      const bool left = key == Qt::Key_Left;
+      next = Nearest(x, [&](int position) {
+        return IsInHand(position) == IsInHand(from) && (left ? CentreX(position) < x : CentreX(position) > x);
+      });
+    }
+    if (next != 0) position_ = next;
+    Follow();
+    return Framed() != 0;
+  }
+
+  // Lies over the picture at its position, above every card, or hides with it.
+  void Follow() {
+    const bool framed = Framed() != 0;
+    if (framed) {
+      setGeometry(PositionPicture(widgets_, position_)->geometry());
+      raise();
+    }
+    setVisible(framed);
+  }
+
+  void PutAway() {
+    position_ = 0;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool switched = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if ((moved || switched) && watched == PositionPicture(widgets_, position_)) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), kCursorPixels);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    constexpr int kInset = kCursorPixels / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+  }
+
+ private:
+  bool IsShown(int position) const {
+    const TablePicture* picture = PositionPicture(widgets_, position);
+    return picture != nullptr && !picture->isHidden();
+  }
+
+  int CentreX(int position) const { return PositionPicture(widgets_, position)->geometry().center().x(); }
+
+  // The shown position nearest to `x` among those `wanted`; 0 for none.
+  int Nearest(int x, const std::function<bool(int)>& wanted) const {
+    int nearest = 0;
+    for (int position : kClickablePositions) {
+      if (!IsShown(position) || !wanted(position)) continue;
+      if (nearest == 0 || std::abs(CentreX(position) - x) < std::abs(CentreX(nearest) - x)) nearest = position;
+    }
+    return nearest;
+  }
+
+  TableWidgets widgets_;  // a copy: the pictures may outlive the view
+  int position_ = 0;
+};
+
+// The table's card cursor; nullptr until an arrow key first asks for it.
+CardCursor* CursorOn(const QWidget& table) {
+  return static_cast<CardCursor*>(table.findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -123,7 +233,11 @@
   const TableWidgets& widgets = view_->widgets();
   for (int position : kClickablePositions) {
     connect(PositionPicture(widgets, position), &TablePicture::clicked, this,
-            [this, position] { commands_->OnPositionClicked(position); });
+            [this, position] {
+              // The user is back at the mouse.
+              if (CardCursor* cursor = CursorOn(*table_)) cursor->PutAway();
+              commands_->OnPositionClicked(position);
+            });
   }
   // The card window it opens is waited for in a run of its own.
   connect(widgets.seatLabels[2].name, &TableText::clicked, this,
@@ -147,14 +261,43 @@
 bool TableWindow::TypeKey(char32_t ch) { return commands_ != nullptr && commands_->TypeKey(ch); }
 
 void TableWindow::keyPressEvent(QKeyEvent* event) {
+  const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   const QString typed = event->text();
-  if (typed.size() == 1 && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+  if (typed.size() == 1 && plain) {
     const char32_t ch = typed.at(0).unicode();
     // Printable ASCII and the half-width kana of a Japanese keyboard.
     if ((ch >= 32 && ch <= 127) || (ch >= 0xFF61 && ch <= 0xFF9F)) {
       TypeKey(ch);
       event->accept();
       return;
+    }
+  }
+  if (plain && view_ != nullptr && commands_ != nullptr) {
+    CardCursor* cursor = CursorOn(*table_);
+    const int framed = cursor != nullptr ? cursor->Framed() : 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (cursor == nullptr) cursor = new CardCursor(view_->widgets(), table_);
+        if (!cursor->Step(event->key())) break;
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (framed == 0) break;
+        event->accept();
+        // A key held down picks once, not one card after another.
+        if (!event->isAutoRepeat()) commands_->OnPositionClicked(framed);
+        return;
+      case Qt::Key_Escape:
+        if (framed == 0) break;
+        cursor->PutAway();
+        event->accept();
+        return;
+      default:
+        break;
     }
   }
   QMainWindow::keyPressEvent(event);
@@ -178,6 +321,8 @@
   view_->PlaceWidgets();
   ScalePictures();
   view_->Relayout();
+  // The cards have been moved and stacked anew: the frame goes back on top.
+  if (CardCursor* cursor = CursorOn(*table_)) cursor->Follow();
   laying_out_ = false;
 }
 
